Hexadecimal number texts are read far more strictly than decimal ones. " 12" and "-12" give 12 and -12, but " 0x10" and "-0x10" give 0, and so does "0x10 " with a blank after the digits. Values taken from files or typed input often carry such blanks, and the silent 0 is easy to miss.

Blanks around a hexadecimal number text and a plus or minus before its prefix should be accepted when the text is read as a 32-bit integer, 64-bit integer or double. Digit limits and the 0 for malformed digits stay. Turning a text into bytes must keep requiring the bare prefix.

The three readers text_to_int32, text_to_int64 and text_to_double all begin by asking has_hex_prefix whether the text is hexadecimal. That function looks only at s[0] and s[1], so a single blank or a sign in front makes the answer false. The text then goes down the decimal path, which does skip blanks and accept a sign, reads the 0 of the prefix, stops at the x and returns 0. The comment on has_hex_prefix states this outright for " 0x10" and "-0x10".

The end of the text has a similar problem for a different reason. When the prefix does come first, read_hex treats everything up to n as digits, and one character that hex_digit rejects voids the whole number. A trailing blank is such a character, so "0x10 " is 0. The decimal loop simply stops at the first character that is not a digit, so "12 " is 12.

Take "-0x10" in text_to_int32. At present has_hex_prefix sees the minus and says no, read_decimal consumes the sign and one digit 0, and the result is 0. With the new lines the sign is taken off first, the prefix is found behind it, the digits are "10" with a count of 2, read_hex gives 16 and the result is -16. For "0x1F " the present read_hex counts three digits, fails on the blank and gives 0. The new code cuts the blank off, counts two digits and gives 31.

The simplest idea would be to make has_hex_prefix itself skip blanks and a sign. I decide against it, because read_hex_bytes uses the same test when a text is turned into bytes, and it assumes that the digits start at index 2. A looser test would make it read the wrong characters, and a sign has no meaning for a byte sequence anyway. So has_hex_prefix stays strict, and I add a separate step, split_hex_text, for number texts alone. A comment at read_hex_bytes records that this difference is intended.

split_hex_text returns false when no prefix follows the blanks and the sign, and the caller then continues with the decimal path on the original s and n. For a hexadecimal text it fills a small HexText with a pointer to the first digit, the digit count and the sign. read_hex then works on the digits alone, which removes its n - 2 arithmetic and its loop start of 2. Its check for none or too many digits and its rejection of bad characters remain as they are.

Skipping leading blanks and a sign is already written out twice, in read_decimal and in text_to_double. A third copy would invite the very drift that I want to remove, so I move those lines into skip_blanks_and_sign and let all three places call it. The decimal results do not change, because the helper runs the same loop and the same sign test in the same order. The cost is that a decimal text has its leading blanks scanned twice, which is negligible for texts of this size.

The sign needs a decision in the integer readers, because there hexadecimal digits are a bit pattern and not a clamped quantity: "0xFFFFFFFF" is -1. I negate the pattern as an unsigned number and convert afterwards. That makes "-0x10" equal to -16 and "-0x80000000" equal to -2147483648 without signed overflow. It also means that "-0xFFFFFFFF" gives 1 in 32 bits, which is simply the negation of -1. This looks odd at first sight, so the comment states it. Clamping only the signed texts would be worse, since adding a sign would then change how the digits themselves are understood.

In text_to_int64 the same rule applies modulo 2^64, so "-0xFFFFFFFF" is -4294967295 there. In text_to_double the digits form an unsigned magnitude of at most eight digits, and the sign is applied to the double, so the result is -4294967295.0. A malformed text with a minus, such as "-0x1G", gives negative zero as a double. The present decimal path already produces negative zero for that text, because it reads the digit 0 and negates it, so nothing differs there.

The remaining edge cases follow from where the blanks are cut. The trailing loop stops at the prefix, so "0x" followed only by blanks has a count of 0 and reads 0. A blank between digits, as in "0x1 2", is still a bad character and voids the number. A blank between the sign and the prefix is not accepted: "- 0x10" finds no prefix after the sign, goes to the decimal path and gives 0, just as "- 12" does. Trailing characters other than blanks still void a hexadecimal number.

For callers, the texts whose reading changes are those that used to come out as zero despite having well-formed digits within the limit. Arithmetic such as the power operator, which calls to_double on both operands, will therefore see the real number. A comparison of such a text with a number probably changes in the same way, so "0x10 " would equal 16 and no longer 0, and that is the point of the request. The structure code passes only names of at most two characters to text_to_int32, and no text that short can hold a prefix and a digit, so it is unaffected.

Tests should pin the new forms in all three readers: " 0x10", "-0x10", "+0x10", "0x10 " and a mixture such as " -0x1F " giving -31. They should also fix "-0xFFFFFFFF", because its value depends on the reader: 1, -4294967295 and -4294967295.0. If an existing test expects 0 for a signed or padded hexadecimal text, it describes the old rule and still has to be checked against this request.

A second group should hold what must not move. "0x1G", "-0x1G", "0x1 2" and "0x" stay zero, and "0x000000001" stays 0 in the 32-bit and double readers. Decimal texts with blanks and signs keep their values. One case should also confirm that make_binary on a text like " 0x01FF" does not produce the two bytes 01 FF, since read_hex_bytes still refuses anything in front of the prefix.

@@ -157,8 +157,8 @@
 // ---- reading texts as numbers ----
 
 namespace {
-// The prefix must be the very first characters. " 0x10" and "-0x10" are therefore read as decimal,
-// stop at the x and give 0.
+// The prefix must be the very first characters. Number texts may have blanks and a sign before it,
+// which split_hex_text() takes off first; read_hex_bytes() allows neither.
 bool has_hex_prefix(const char16_t* s, int32_t n) { return n >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X'); }
 
 int hex_digit(char16_t c) {
@@ -168,15 +168,43 @@
     return -1;
 }
 
-// The digits after the prefix; 0 for none, too many or any other character.
-uint64_t read_hex(const char16_t* s, int32_t n, int32_t max_digits) {
-    int32_t digits = n - 2;
+// Index of the first character after leading blanks and an optional sign; `negative` tells whether
+// that sign is a minus. Shared by the decimal and hexadecimal readers, so both accept the same start.
+int32_t skip_blanks_and_sign(const char16_t* s, int32_t n, bool& negative) {
+    int32_t i = 0;
+    while (i < n && is_ascii_space(s[i])) ++i;
+    negative = false;
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    return i;
+}
+
+// A hexadecimal number text without its blanks, sign and prefix.
+struct HexText {
+    const char16_t* digits = nullptr;
+    int32_t count = 0;  // not yet checked to be hexadecimal digits
+    bool negative = false;
+};
+
+// False, with `out` untouched, when no prefix follows the blanks and the sign: a decimal text.
+bool split_hex_text(const char16_t* s, int32_t n, HexText& out) {
+    bool negative = false;
+    int32_t i = skip_blanks_and_sign(s, n, negative);
+    if (!has_hex_prefix(s + i, n - i)) return false;
+    i += 2;
+    // Trailing blanks go here because read_hex() would take them for bad digits.
+    while (n > i && is_ascii_space(s[n - 1])) --n;
+    out = HexText{s + i, n - i, negative};
+    return true;
+}
+
+// The value of the digits, sign not applied; 0 for none, too many or any other character.
+uint64_t read_hex(const HexText& hex, int32_t max_digits) {
     // Leading zeros count as digits: with a limit of 8, "0x000000001" has nine and reads 0.
     // Callers pass at most 16, which keeps the shift below within 64 bits.
-    if (digits <= 0 || digits > max_digits) return 0;
+    if (hex.count <= 0 || hex.count > max_digits) return 0;
     uint64_t v = 0;
-    for (int32_t i = 2; i < n; ++i) {
-        int d = hex_digit(s[i]);
+    for (int32_t i = 0; i < hex.count; ++i) {
+        int d = hex_digit(hex.digits[i]);
         // One bad character voids the whole number, unlike the decimal reader, which keeps what
         // came before it: "0x1G" gives 0 but "12ab" gives 12.
         if (d < 0) return 0;
@@ -187,10 +215,8 @@
 
 // Leading blanks, an optional sign and decimal digits, clamped to [-limit - 1, limit].
 int64_t read_decimal(const char16_t* s, int32_t n, uint64_t limit) {
-    int32_t i = 0;
-    while (i < n && is_ascii_space(s[i])) ++i;
     bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    int32_t i = skip_blanks_and_sign(s, n, negative);
     uint64_t v = 0;
     // A negative number may have a magnitude one larger, so with limit 2147483647 the text
     // "-2147483648" is read exactly instead of being clamped.
@@ -212,13 +238,22 @@
 
 int32_t text_to_int32(const char16_t* s, int32_t n) {
     // Hexadecimal digits are a bit pattern, decimal ones a quantity: "0xFFFFFFFF" gives -1 while
-    // "4294967295" clamps to 2147483647.
-    if (has_hex_prefix(s, n)) return int32_t(uint32_t(read_hex(s, n, 8)));
+    // "4294967295" clamps to 2147483647. A minus negates the pattern, as unsigned so that it
+    // cannot overflow: "-0x10" gives -16 and "-0xFFFFFFFF" gives 1.
+    HexText hex;
+    if (split_hex_text(s, n, hex)) {
+        uint32_t v = uint32_t(read_hex(hex, 8));
+        return int32_t(hex.negative ? 0 - v : v);
+    }
     return int32_t(read_decimal(s, n, 0x7FFFFFFF));
 }
 
 int64_t text_to_int64(const char16_t* s, int32_t n) {
-    if (has_hex_prefix(s, n)) return int64_t(read_hex(s, n, 16));
+    HexText hex;
+    if (split_hex_text(s, n, hex)) {
+        uint64_t v = read_hex(hex, 16);
+        return int64_t(hex.negative ? 0 - v : v);
+    }
     return read_decimal(s, n, 0x7FFFFFFFFFFFFFFFull);
 }
 
@@ -226,11 +261,14 @@
 // characters are ignored. Hexadecimal texts are limited to eight digits and read as unsigned:
 // "0xFFFFFFFF" is 4294967295.0 here, though text_to_int32() makes it -1.
 double text_to_double(const char16_t* s, int32_t n) {
-    if (has_hex_prefix(s, n)) return double(read_hex(s, n, 8));
-    int32_t i = 0;
-    while (i < n && is_ascii_space(s[i])) ++i;
+    HexText hex;
+    if (split_hex_text(s, n, hex)) {
+        // The sign applies to the unsigned magnitude: "-0xFFFFFFFF" is -4294967295.0.
+        double magnitude = double(read_hex(hex, 8));
+        return hex.negative ? -magnitude : magnitude;
+    }
     bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    int32_t i = skip_blanks_and_sign(s, n, negative);
     // The copied range starts after the sign because from_chars rejects a leading plus; the sign
     // is applied at the end. Digits are counted on both sides of the point, so ".5" and "5." are
     // numbers and "." alone is 0.
@@ -476,7 +514,8 @@
     for (int i = 0; i < n; ++i) out[i] = uint8_t(v >> (8 * i));
 }
 
-// "0x" followed by an even number of hexadecimal digits; the bytes in `out`.
+// "0x" followed by an even number of hexadecimal digits; the bytes in `out`. Unlike the number
+// readers this takes no blanks and no sign, since a text with either is not a plain byte listing.
 bool read_hex_bytes(const WString& s, BinaryBlock*& out) {
     int32_t n = s.length();
     if (!has_hex_prefix(s.c_str(), n) || (n - 2) % 2 != 0) return false;
